When the clipper is reset, its signal state is cleared, but the CLIP, OUT and PEAK meters keep showing the levels of the last rendered block. If no further block follows, for instance because the transport has stopped, a user sees output and gain reduction on a unit that is silent.

Make a reset also return the five meters to rest: CLIP at 0 dB, and OUT L, OUT R, PEAK L and PEAK R at -60 dB, the reading they give for silence. DRIVE, OUTPUT and the other controls must keep their current values, and meter readings during rendering must not change.

Today `Qorpper::reset()` does one thing: it calls `core.reset()`. The meters do not live in the core. They are entries in the value array that they share with the controls, and `process()` writes them after the core has rendered a block. Nothing in `reset()` touches that array, so a reset leaves each meter at whatever the last block put there.

The base class states that `reset()` clears the signal state and also puts the meters in `values` at rest. The second half of that contract is missing here. It matters most when no block follows the reset, because then there is no later write to replace the old reading, and the display shows a level for a unit that has nothing in it.

The parameter table already holds the rest positions. CLIP has a default of 0, which means no gain reduction, and the four level meters have a default of -60, the bottom of their range. Each of these five rows also has its meter flag set to true, while DRIVE, OUTPUT, OVERSAMPLING and SOFTEN have it set to false. So `reset()` can walk `paramDefs` and, for each definition with `isMeter` set, store its `def` through `setMeter`. The base class keeps one value per definition in the same order, so the table position is the right index.

I considered five explicit `setMeter` calls with literal numbers. That would work, but it would state the rest positions a second time, and a meter added to the table later could easily be forgotten in `reset()`. I also considered writing the meters from the core's levels straight after `core.reset()`. That would make the result depend on which level fields the core clears, whereas the table gives a definite answer. The `isMeter` test is essential in the loop: restoring every default would also send DRIVE back to 0 and discard what the host has set.

Once the table's default is what a reset displays, it has to equal what `levelDb` returns for silence, or the needle would move when the first silent block arrives. At present the -60 and 6 limits are literals both in the table rows and in the clamp. I want both to use `kLevelFloorDb` and `kLevelCeilingDb`, so that the rest position and the silent reading cannot drift apart. CLIP does not go through this scale, so its row keeps its own numbers.

Take a block whose left output peak is 0.5 and whose gain reduction is -3 dB. OUT L then reads about -6.02 and CLIP reads -3. After a reset under the present code both values remain. With the new loop OUT L becomes -60 and CLIP becomes 0, while a DRIVE of 12 is still 12. The conversion itself gives the same results as before: an input of 0 is raised to 1e-6, which is -120 dB, and is clamped to -60, and an input of 2.0 is 6.02 dB and is clamped to 6.

A reset before any block has been rendered is harmless, since the loop then only stores the values that the meters probably start with. `setMeter` is a relaxed atomic store, so a display that reads during the loop may briefly see some meters at rest and others not yet, which is acceptable for a meter. The PEAK meters in the next block come from the core's own peak level, so it still has to be checked that `core.reset()` clears that level. If it did not, an old peak could reappear with the first block after the reset.

A test should render a loud block, confirm that the OUT and CLIP meters have left their rest positions, call `reset()`, and expect 0 for CLIP and -60 for the four level meters. It should set DRIVE and SOFTEN to values other than their defaults beforehand and expect them unchanged afterwards. A second check can render a silent block on a fresh unit and expect the OUT meters to read -60, which pins the agreement between the table and `levelDb`.

@@ -1,7 +1,9 @@
 /*
  * Runs a soft clipper core as a hosted unit for mono or stereo. process() copies the host values
  * into a parameter record, lets the core render the block, then writes five meters from the levels
- * the core leaves behind. Meters and controls share one value array, indexed by Param.
+ * the core leaves behind. Meters and controls share one value array, indexed by Param. reset()
+ * clears the core and puts the meters back at their rest positions, which are their defaults in
+ * the parameter table; the controls keep what the host last set.
  */
 #include "core/modules/tone/qorpper.h"
 
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kPercent = zulstub::kAudioUnitParameterUnit_Percent;
 constexpr std::uint32_t kDecibels = zulstub::kAudioUnitParameterUnit_Decibels;
 
+// Scale of the OUT and PEAK meters in dB. The floor is both the reading for silence and the rest
+// position after a reset, so the table and levelDb() share it.
+constexpr float kLevelFloorDb = -60.0f;
+constexpr float kLevelCeilingDb = 6.0f;
+
 // The order must match Param. The meters sit between OVERSAMPLING and SOFTEN, so inserting or
 // moving a row shifts what later indices read.
 std::vector<ParamDef> clipperParams() {
@@ -29,11 +36,13 @@
         {"DRIVE", 0, 20, 0, kDecibels, {}, false, false, false},
         {"OUTPUT", -12, 12, 0, kDecibels, {}, false, false, false},
         {"OVERSAMPLING", 0, 2, 0, kIndexed, {"2x", "4x", "8x"}, false, false, false},
+        // The default of a meter is its rest position, which reset() restores. CLIP rests at 0,
+        // meaning no gain reduction.
         {"CLIP", -40, 0, 0, kDecibels, {}, true, false, false},
-        {"OUT L", -60, 6, -60, kDecibels, {}, true, false, false},
-        {"OUT R", -60, 6, -60, kDecibels, {}, true, false, false},
-        {"PEAK L", -60, 6, -60, kDecibels, {}, true, false, false},
-        {"PEAK R", -60, 6, -60, kDecibels, {}, true, false, false},
+        {"OUT L", kLevelFloorDb, kLevelCeilingDb, kLevelFloorDb, kDecibels, {}, true, false, false},
+        {"OUT R", kLevelFloorDb, kLevelCeilingDb, kLevelFloorDb, kDecibels, {}, true, false, false},
+        {"PEAK L", kLevelFloorDb, kLevelCeilingDb, kLevelFloorDb, kDecibels, {}, true, false, false},
+        {"PEAK R", kLevelFloorDb, kLevelCeilingDb, kLevelFloorDb, kDecibels, {}, true, false, false},
         {"SOFTEN", 0, 100, 0, kPercent, {}, false, false, false},
         {"CLIP GUARD", 0, 1, 1, kBoolean, {}, false, false, false},
     };
@@ -55,9 +64,12 @@
     };
 }
 
-// The floor of 1e-6 equals -120 dB and avoids the logarithm of zero; silence shows as -60, and a
-// peak of 2.0, which is 6.02 dB, as 6.
-float levelDb(float linear) { return std::clamp(20.0f * std::log10(std::max(1e-6f, linear)), -60.0f, 6.0f); }
+// The lower bound of 1e-6 equals -120 dB and avoids the logarithm of zero; silence shows as -60,
+// the same as a meter at rest, and a peak of 2.0, which is 6.02 dB, as 6.
+float levelDb(float linear) {
+    const float db = 20.0f * std::log10(std::max(1e-6f, linear));
+    return std::clamp(db, kLevelFloorDb, kLevelCeilingDb);
+}
 
 }  // namespace
 
@@ -66,7 +78,16 @@
 
 void Qorpper::prepare(double sampleRate, std::uint32_t, std::uint32_t) { core.prepare(static_cast<float>(sampleRate)); }
 
-void Qorpper::reset() { core.reset(); }
+void Qorpper::reset() {
+    core.reset();
+    // process() writes the meters only when a block arrives, so without this they would go on
+    // showing the last block. The controls in the same array belong to the host and are skipped.
+    for (std::size_t i = 0; i < paramDefs.size(); ++i) {
+        if (paramDefs[i].isMeter) {
+            setMeter(static_cast<int>(i), paramDefs[i].def);
+        }
+    }
+}
 
 double Qorpper::latencySeconds() const { return 32.0 / core.sampleRate(); }
 
